The crossover and tone stage tests only ever feed constant signals. A constant passes through the low band alone, so the mid and high gains are read back but never seen acting on audio, and the six crossover outputs are thrown away unchecked. A wrong mid or high filter, or two bands wired the wrong way round, could go unnoticed. Please cover the band split at frequencies from the bottom to the top of the range, at both sample rates the tests use, and show that the tone stage's mid gain and its shared low/high gain each scale the right bands.

The gap is easiest to see in the tone stage check at amount 100. It sets the mid gain to 1.2589254117941673 and the low and high gains to 1.4125375446227544, runs a constant input and compares the last sample with 0.5 * 1.174898 * 1.4125375446227544 * trim. The mid gain does not occur in that product. The comment above the check says so too: only the low gain scales DC.

So the only evidence about the mid and high gains is that getGains returns what was stored. If the band sum used the mid gain on the high band and the high gain on the mid band, a constant input would still give the same last sample, because neither band carries anything at DC. The stored values would still read back correctly as well.

The crossover histories test has a similar hole. Its drive lambda allocates six output vectors, runs one block of 0.25 through the crossover and lets the vectors go out of scope. That is enough to make the filter histories nonzero, which is all that test needs. But it means the six band signals are produced there and nobody looks at them.

What I want is a check in the frequency domain. The crossover is documented as third-order Butterworth low-pass and polarity-inverted high-pass pairs at 180 Hz and 6 kHz, designed by the bilinear transform with prewarping. That gives a closed formula for each band's complex response at any frequency, so I can compare gain and phase together, and a flipped polarity shows up as well as a wrong level.

I considered storing expected numbers, as the rest of the file does with its Python script. Five frequencies, three bands and two rates would give thirty complex constants that say nothing to a reader. The formula is a few lines, and it is independent of the code under test, because it never touches the recursive coefficients. The header comment says that expected values come from the script, so it has to name this exception.

For the measurement I use sines that complete whole cycles in a window of 4800 samples. Correlating exactly one window with the probe then isolates that frequency, with no leakage and no window function. Dividing the output's correlation by the input's gives the response directly, so the input's amplitude and phase cancel. At 48 kHz the cycle counts 3, 18, 100, 600 and 1800 correspond to 30, 180, 1000, 6000 and 18000 Hz, which puts a probe inside each band and one on each split frequency.

Settling matters because the correlation assumes a steady state. The slowest poles belong to the 180 Hz split and decay at roughly 565 per second. Three windows are 14400 samples, or 0.3 s at 48 kHz, so the transient shrinks by a factor of about e^-170 before the fourth window is measured. The same margin lets one probe follow another without clearing the histories in between.

The tolerance needs some thought. At 180 Hz the denominator of the first split is only about 1e-5 in size, so rounding in the coefficients is magnified by about 1e5 and can plausibly reach 1e-10 in the response. I choose 1e-8 absolute, which leaves room for that and is still 160 dB below unity. It has to be absolute, because the low band at 18 kHz is almost zero and a relative bound would test only noise there.

The formula in the test could itself be wrong, so I also want a check that does not depend on it. A Butterworth filter is at half power at its own cutoff. At 180 Hz the low and mid bands should therefore both measure sqrt(0.5), about 0.70711, and at 6 kHz the mid and high bands should too. The other split does contribute at each of these points, but its effect on the magnitude is around 3e-10, well inside 1e-8.

Channel wiring deserves the same care. If both inputs carried the same signal, swapped left and right outputs would go unseen. In the crossover check the right input therefore has amplitude -0.25 against 0.5 on the left. Each channel's output is divided by its own input, so a swap would turn the ratio into -0.5 or -2 times the right answer.

For the tone stage I take three pairs of gains. Mid 1 with low/high 0 isolates the mid band, the reverse isolates the outer two, and the amount-100 pair checks the sum. The expected response is 1.174898 * trim times the weighted sum of the band responses. The low and high gains are set by one call, so the test can only drive them together; the 30 Hz and 18 kHz probes still separate them, since each of those lies deep inside one of the two bands.

Take 1000 Hz with mid 1 and low/high 0. The mid band's magnitude there is about 0.99998, so the stage should answer with about 1.2162, which is 1.174898 times the trim of 1.035142166679344. If the mid gain had landed on the outer bands instead, the result would be well under 0.02. With today's constant input a swap of the mid and high gains changes nothing in the checked sample, which stays at 0.5 * 1.174898 * 1.4125375446227544 * trim.

Running the crossover now happens in more than one test, so the block loop belongs in a shared helper that returns all six outputs. The histories test can use it for its drive step with the same single block of 0.25, so what it says about clearing and keeping the histories is unchanged. The helper fills the outputs with -99 first, so an unwritten band would fail loudly. It expects whole blocks, and the probe length of 19200 samples is 300 blocks of 64.

The sample rate is the last dimension. The prewarping depends on it, so the crossover check repeats at 44100 after preparing again; the cycle counts stay the same and the probe frequencies move down slightly, to 165.375 Hz for 18 cycles, for example. The half-power check stays at 48 kHz, because only there do 18 and 600 cycles fall exactly on the split frequencies. The existing DC checks stay as they are, since DC is the one point that sines over whole cycles cannot cover.

@@ -1,4 +1,5 @@
-// Expected values: tests/engine/patcher/expected_values.py.
+// Expected values: tests/engine/patcher/expected_values.py. The crossover's band responses are the
+// exception: bandResponse below computes them from the filters' formula.
 
 #include "FakeEngine.h"
 #include "PatcherTestInputs.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +57,82 @@
         EXPECT_EQ (actual, 0.0);
     else
         EXPECT_NEAR (actual, expected, std::max (std::abs (expected) * 1e-12, 1e-14)) << "expected " << expected;
+}
+
+using Phasor = std::complex<double>;
+const double halfTurn = std::acos (-1.0);
+
+// Probe sines complete whole cycles in one window, so correlating a window with the probe picks
+// out exactly its frequency. Three windows let the filters settle; the fourth is measured.
+constexpr size_t probeWindow = 4800;
+constexpr size_t probeLength = 4 * probeWindow;
+// Cycles per window: 30, 180, 1000, 6000 and 18000 Hz at 48 kHz.
+constexpr size_t probeCycles[] = { 3, 18, 100, 600, 1800 };
+
+Phasor probeTurn (size_t i, size_t cycles)
+{
+    return std::polar (1.0, 2.0 * halfTurn * (double) (i * cycles % probeWindow) / (double) probeWindow);
+}
+
+std::vector<double> probeSine (size_t cycles, double amplitude)
+{
+    std::vector<double> x (probeLength);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = amplitude * probeTurn (i, cycles).imag();
+    return x;
+}
+
+// Gain and phase from `in` to `out` at the probe's frequency, over the last window.
+Phasor measureResponse (const std::vector<double>& in, const std::vector<double>& out, size_t cycles)
+{
+    Phasor sumIn, sumOut;
+    for (size_t i = probeLength - probeWindow; i < probeLength; ++i)
+    {
+        sumIn += in[i] * std::conj (probeTurn (i, cycles));
+        sumOut += out[i] * std::conj (probeTurn (i, cycles));
+    }
+    return sumOut / sumIn;
+}
+
+// Low, mid and high band: third-order Butterworth splits at 180 Hz and 6 kHz (bilinear transform,
+// prewarped), each with an inverted high-pass whose output feeds the next split.
+std::array<Phasor, 3> bandResponse (size_t cycles, double sampleRate)
+{
+    const auto split = [&] (double frequency)
+    {
+        const Phasor s (0.0, std::tan (halfTurn * (double) cycles / (double) probeWindow)
+                                 / std::tan (halfTurn * frequency / sampleRate));
+        const Phasor low = 1.0 / (((s + 2.0) * s + 2.0) * s + 1.0);
+        return std::array<Phasor, 2> {{ low, -(s * s * s) * low }};
+    };
+    const auto first = split (180.0);
+    const auto second = split (6000.0);
+    return {{ first[0], first[1] * second[0], first[1] * second[1] }};
+}
+
+// Absolute, because a band far from the probe's frequency answers with almost 0.
+void expectResponse (Phasor actual, Phasor expected)
+{
+    EXPECT_NEAR (std::abs (actual - expected), 0.0, 1e-8) << "expected " << expected << ", got " << actual;
+}
+
+// Runs the crossover over whole engine blocks. The six outputs are low, mid and high, each left
+// then right.
+template <typename Patcher>
+std::array<std::vector<double>, 6> runCrossover (Patcher& xo, const std::vector<double>& inL, const std::vector<double>& inR)
+{
+    std::array<std::vector<double>, 6> bands;
+    for (auto& band : bands)
+        band.assign (inL.size(), -99.0);
+    for (size_t done = 0; done < inL.size(); done += block)
+    {
+        const double* ins[2] = { inL.data() + done, inR.data() + done };
+        double* outs[6];
+        for (size_t k = 0; k < 6; ++k)
+            outs[k] = bands[k].data() + done;
+        xo.process (ins, 2, outs, 6, block);
+    }
+    return bands;
 }
 
 struct TopFixture : testing::Test
@@ -337,13 +416,9 @@
 
     auto drive = [&]
     {
-        std::vector<double> in (block, 0.25);
-        std::vector<double> out[6];
-        double* outs[6];
-        for (int k = 0; k < 6; ++k) { out[k].resize (block); outs[k] = out[k].data(); }
-        const double* ins[2] = { in.data(), in.data() };
-        // Two inputs feed six outputs. The constant 0.25 input leaves the histories nonzero.
-        xo.process (ins, 2, outs, 6, block);
+        // One block of the constant 0.25 leaves the histories nonzero.
+        const std::vector<double> in (block, 0.25);
+        runCrossover (xo, in, in);
     };
     auto cleared = [&]
     {
@@ -380,6 +455,44 @@
     EXPECT_EQ (xo.getNumOutputChannels(), 6u);
 }
 
+TEST_F (TopFixture, CrossoverBandsFollowTheirFiltersAtEachProbe)
+{
+    auto& xo = top->getToneStage().getCrossover();
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        top->prepareToProcess (rate, block, false);
+        for (const size_t cycles : probeCycles)
+        {
+            // The right input has its own amplitude and sign, so swapped channels would show.
+            const auto inL = probeSine (cycles, 0.5);
+            const auto inR = probeSine (cycles, -0.25);
+            const auto bands = runCrossover (xo, inL, inR);
+            const auto expected = bandResponse (cycles, rate);
+            for (size_t band = 0; band < 3; ++band)
+            {
+                SCOPED_TRACE (testing::Message() << "rate " << rate << ", cycles " << cycles << ", band " << band);
+                expectResponse (measureResponse (inL, bands[2 * band], cycles), expected[band]);
+                expectResponse (measureResponse (inR, bands[2 * band + 1], cycles), expected[band]);
+            }
+        }
+    }
+}
+
+TEST_F (TopFixture, NeighbouringBandsMeetAtHalfPower)
+{
+    auto& xo = top->getToneStage().getCrossover();
+    // At 48 kHz, 18 cycles are 180 Hz, where low meets mid, and 600 are 6 kHz, where mid meets high.
+    struct Case { size_t cycles, lower, upper; };
+    const Case cases[] = { { 18, 0, 2 }, { 600, 2, 4 } };
+    for (const auto& c : cases)
+    {
+        const auto in = probeSine (c.cycles, 0.5);
+        const auto bands = runCrossover (xo, in, in);
+        EXPECT_NEAR (std::abs (measureResponse (in, bands[c.lower], c.cycles)), std::sqrt (0.5), 1e-8) << c.cycles;
+        EXPECT_NEAR (std::abs (measureResponse (in, bands[c.upper], c.cycles)), std::sqrt (0.5), 1e-8) << c.cycles;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Tone shaping
 
@@ -430,8 +543,36 @@
     EXPECT_EQ (tone.getGains().highRight, 1.4125375446227544);
     EXPECT_EQ (tone.getGains().midLeft, 1.2589254117941673);
     run (tone, in, in, outL, outR);
-    // Only the low gain of 1.4125 scales DC. The mid and high gains leave it alone.
+    // Only the low gain of 1.4125 scales DC. The mid and high gains leave it alone; the next test
+    // probes them with sines.
     EXPECT_NEAR (outL.back(), 0.5 * 1.174898 * 1.4125375446227544 * trim, 1e-9);
+}
+
+TEST_F (TopFixture, ToneStageGainsScaleTheirOwnBands)
+{
+    auto& tone = top->getToneStage();
+    const double trim = 1.035142166679344;
+    tone.setTrim (trim);
+    // The mid band alone, the outer bands alone, then the gains of amount 100.
+    struct Case { double mid, lowHigh; };
+    const Case cases[] = { { 1.0, 0.0 }, { 0.0, 1.0 }, { 1.2589254117941673, 1.4125375446227544 } };
+    for (const auto& c : cases)
+    {
+        tone.setMidGains (c.mid);
+        tone.setLowHighGains (c.lowHigh);
+        for (const size_t cycles : probeCycles)
+        {
+            SCOPED_TRACE (testing::Message() << "mid " << c.mid << ", low/high " << c.lowHigh << ", cycles " << cycles);
+            const auto inL = probeSine (cycles, 0.5);
+            const auto inR = probeSine (cycles, -0.25);
+            std::vector<double> outL, outR;
+            run (tone, inL, inR, outL, outR);
+            const auto bands = bandResponse (cycles, 48000.0);
+            const Phasor expected = 1.174898 * trim * (c.lowHigh * (bands[0] + bands[2]) + c.mid * bands[1]);
+            expectResponse (measureResponse (inL, outL, cycles), expected);
+            expectResponse (measureResponse (inR, outR, cycles), expected);
+        }
+    }
 }
 
 TEST_F (TopFixture, ToneStageDisplayBoxDoesNotTouchTheTrims)
